The tests for the DOS date, error-code and name-identity logic check mostly single samples, so several promises in the headers rest on little. Please extend them to cover:

- the turn of 1999, and 2100 without a leap day
- times of day at the format's full 2-second resolution
- impossible stamps up to the largest field values
- moments far outside the range
- critical-error codes 0 to 12 in both reporting ranges
- drive letters and near-identical names in keys
- rename chains, swapped names and repeated creation

The existing checks must stay, and the program itself should not change.

These tests cover three small pieces of logic: conversion between DOS stamps and FileTime, the translation of critical-error codes, and the table that lets a file's identity follow its renames. Each piece has a header that states a rule. Most present checks confirm the rule at a few chosen points, so an implementation could be wrong between those points and still pass. I want cases where the rule has an edge, or where a sample can be replaced by the whole small range.

In the known moments, the leap day of 2000 shows that a century year divisible by 400 has a February 29. The opposite century year inside the DOS range is 2100, which has none, and no row there touches it. I add 2100-02-28 23:59:58 as 4107542398 and 2100-03-01 00:00:00 as 4107542400. The two values are 2 seconds apart, which is only right if no day lies between them. I also add 1999-12-31 23:59:58 as 946684798, because a year change is another place where day arithmetic can slip.

Those rows go through the existing loop, so each one is checked in both directions and once more with an odd second added. For the 2100 row, 4107542399 must still give the stamp of February 28 at 23:59:58. Rounding up instead of down would land on March 1, which makes this a sharper rounding case than one in the middle of a day.

The refusal of moments outside the format is checked one second before 1980, at the first second of 2108 and at -1. I add 0, the start of the FileTime count, which is ten years too early for DOS. I also add 5980590192, which is 1685622896 plus 2 to the power of 32. If the refusal path ever looked at only the low 32 bits, this value would pass for 2023-06-01 12:34:56 instead of giving no stamp.

I should not overstate that last case. The row for the end of 2107 is 4354819198, which already needs more than 32 bits, so plain truncation everywhere cannot pass today. The new value guards the refusal itself, well away from the boundary, and it costs one statement.

For stamps that name no moment, the present rows try values just past the valid ones: the time fields, for example, are tried at 24 hours, 60 minutes and a seconds field of 30. The bit fields can hold more than that: month 15, hour 31, minute 63 and a seconds field of 31, which would mean 62 seconds. A stamp with hour 31 must be refused just as one with hour 24 is, and now a row says so. I also add the 31st of June, September and November, February 30 of 2000 and February 29 of 2100.

The count of 46751 days in the round-trip test would already show if one extra day were accepted. It would give only a wrong total, though, without saying which date was wrong, and it says nothing about months above 12. The explicit rows print the date and time words of the stamp that was wrongly accepted, so a failure points directly at its cause.

The times of day deserve a full pass because there are only 43200 of them at a resolution of 2 seconds. I take midnight of 2023-06-01, which is 1685577600, and step through the day. For second 45296 the stamp is 12:34:56 and the expected moment is 1685622896, the same pair as the ordinary day in the known moments. Each step checks both directions and the odd second that follows. I use ASSERT_EQ there, so that a systematic fault stops at its first failure instead of printing thousands.

Comparing with an independently computed moment matters more than a round trip alone. If both conversions swapped minutes and hours consistently, a pure round trip could still succeed for many values. Counting from a fixed midnight rules that out, and it follows directly from the header, which defines FileTime here as seconds of the local calendar.

For the error codes, the header gives two formulas: 150 plus the code for the file layer, and 19 plus the code for the other services. It also gives the codes a range from 0 to 12. The present rows probably sample only some of these. A lookup table with one wrong entry, say for code 6, could therefore go unnoticed. With a loop over all thirteen codes, code 6 must give 156 and 25, and 25 is also kSeekError in the shared result codes.

In the same loop I check that a DOS error of 0 stays 0 in both functions even when a critical code is present. The header says the handler's code replaces only error 83, so a code left over from another call must not turn a success into a failure. I considered adding codes above 12, but the header promises nothing about them, and a test should not invent a rule.

For the keys, I add the drive numbers of A: and Z:, the latter in lower case, and a name that begins with a backslash and so holds no drive. I then check that the folder counts, that the order of characters counts, and that only letters are folded. The last case uses @ and the backquote, which differ by the same bit as an upper-case and a lower-case letter. Folding by masking that bit would give both names one hash, although both characters may appear in a DOS file name.

The identity table gets three tests. In the first, a file is renamed from one name to a second and then to a third. It must keep its identity, the table must hold one entry, and renaming the file back must leave none. In the second, two files swap names through a temporary one. That leaves two entries and crossed identities, and swapping back restores both files and empties the table. This is the case where an implementation that looks up an identity after overwriting an entry would go wrong. In the third, a name is created three times, with a deletion before the last creation. Each creation must give an identity not seen before, while the table holds at most one entry for that name.

I deliberately do not check what Of returns for a name just after Deleted, because no file is there and the header gives no answer. I also leave out renaming onto an occupied name, since Rename in the file services fails in that case. Everything I expect follows from the headers or from checks already present, so these cases need no change in the program and no new include.

@@ -25,7 +25,10 @@
   } rows[] = {
       {Stamp(1980, 1, 1, 0, 0, 0), 315532800},        // the first moment DOS can hold
       {Stamp(2023, 6, 1, 12, 34, 56), 1685622896},    // an ordinary day
+      {Stamp(1999, 12, 31, 23, 59, 58), 946684798},   // the last of a century's years
       {Stamp(2000, 2, 29, 23, 59, 58), 951868798},    // a leap day in a century year
+      {Stamp(2100, 2, 28, 23, 59, 58), 4107542398},   // a century year without one:
+      {Stamp(2100, 3, 1, 0, 0, 0), 4107542400},       // March follows February 28
       {Stamp(2107, 12, 31, 23, 59, 58), 4354819198},  // the last
   };
   for (const auto& row : rows) {
@@ -41,6 +44,9 @@
   EXPECT_EQ(ToDosDateTime({315532799, 0}), std::nullopt) << "1979-12-31 23:59:59";
   EXPECT_EQ(ToDosDateTime({4354819200, 0}), std::nullopt) << "2108-01-01 00:00:00";
   EXPECT_EQ(ToDosDateTime({-1, 0}), std::nullopt);
+  EXPECT_EQ(ToDosDateTime({0, 0}), std::nullopt) << "1970-01-01 00:00:00";
+  // Its low 32 bits alone would be 2023-06-01 12:34:56.
+  EXPECT_EQ(ToDosDateTime({5980590192, 0}), std::nullopt) << "2^32 seconds after an ordinary day";
 }
 
 TEST(DosDateTimeTest, StampsThatNameNoMomentAreRefused) {
@@ -49,6 +55,12 @@
       Stamp(2023, 1, 0, 0, 0, 0),  Stamp(2023, 2, 29, 0, 0, 0),
       Stamp(2023, 4, 31, 0, 0, 0), Stamp(2023, 1, 1, 24, 0, 0),
       Stamp(2023, 1, 1, 0, 60, 0), {Stamp(2023, 1, 1, 0, 0, 0).date, 30},  // 60 seconds
+      Stamp(2023, 6, 31, 0, 0, 0), Stamp(2023, 9, 31, 0, 0, 0),
+      Stamp(2023, 11, 31, 0, 0, 0), Stamp(2000, 2, 30, 0, 0, 0),
+      Stamp(2100, 2, 29, 0, 0, 0),  // 2100 is no leap year
+      // The largest values the fields have bits for.
+      Stamp(2023, 15, 1, 0, 0, 0), Stamp(2023, 1, 1, 31, 0, 0),
+      Stamp(2023, 1, 1, 0, 63, 0), {Stamp(2023, 1, 1, 0, 0, 0).date, 31},  // 62 seconds
   };
   for (const DosDateTime& stamp : rows) {
     EXPECT_EQ(FromDosDateTime(stamp), std::nullopt) << stamp.date << " " << stamp.time;
@@ -72,6 +84,19 @@
     }
   }
   EXPECT_EQ(checked, 46751) << "the days from 1980-01-01 to 2107-12-31";
+}
+
+// Every time a DOS stamp can hold, counted from the midnight before it.
+TEST(DosDateTimeTest, EveryTimeOfDayIsCountedFromMidnight) {
+  const std::int64_t midnight = 1685577600;  // 2023-06-01 00:00:00
+  for (int second = 0; second < 24 * 60 * 60; second += 2) {
+    const DosDateTime stamp =
+        Stamp(2023, 6, 1, second / 3600, (second / 60) % 60, second % 60);
+    const FileTime time{midnight + second, 0};
+    ASSERT_EQ(FromDosDateTime(stamp), time) << second;
+    ASSERT_EQ(ToDosDateTime(time), stamp) << second;
+    ASSERT_EQ(ToDosDateTime({time.seconds + 1, 0}), stamp) << second + 1;
+  }
 }
 
 TEST(DosErrorCodesTest, CriticalErrorsAreReportedInTheirRanges) {
@@ -97,12 +122,31 @@
   }
 }
 
+TEST(DosErrorCodesTest, EveryCriticalCodeHasItsPlaceInBothRanges) {
+  for (int code = 0; code <= 12; ++code) {
+    SCOPED_TRACE(code);
+    const auto critical = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(FileLayerError(83, critical), 150 + code);
+    EXPECT_EQ(ServiceError(83, critical), 19 + code);
+    // A report left from elsewhere does not turn a success into an error.
+    EXPECT_EQ(FileLayerError(0, critical), 0);
+    EXPECT_EQ(ServiceError(0, critical), 0);
+  }
+}
+
 TEST(NameIdentitiesTest, KeysIgnoreCaseAndKnowTheDrive) {
   EXPECT_EQ(KeyOfFullName("C:\\PHOTOS\\A.JPG"), KeyOfFullName("c:\\photos\\a.jpg"));
   EXPECT_EQ(KeyOfFullName("C:\\PHOTOS\\A.JPG").drive, 3);
   EXPECT_EQ(KeyOfFullName("A.JPG").drive, 0);
   EXPECT_NE(KeyOfFullName("C:\\A.JPG").hash, KeyOfFullName("D:\\A.JPG").hash);
   EXPECT_NE(KeyOfFullName("C:\\A.JPG").hash, KeyOfFullName("C:\\A.JPE").hash);
+  EXPECT_EQ(KeyOfFullName("A:\\A.JPG").drive, 1);
+  EXPECT_EQ(KeyOfFullName("z:\\A.JPG").drive, 26);
+  EXPECT_EQ(KeyOfFullName("\\PHOTOS\\A.JPG").drive, 0);
+  EXPECT_NE(KeyOfFullName("C:\\PHOTOS\\A.JPG").hash, KeyOfFullName("C:\\A.JPG").hash);
+  EXPECT_NE(KeyOfFullName("C:\\AB.JPG").hash, KeyOfFullName("C:\\BA.JPG").hash);
+  // These two differ by the bit that tells a small letter from a capital, but are no letters.
+  EXPECT_NE(KeyOfFullName("C:\\@.JPG").hash, KeyOfFullName("C:\\`.JPG").hash);
 }
 
 // The steps of cleaning PHOTO.JPE and then PHOTO.JPG in place, as the engine takes them.
@@ -142,6 +186,59 @@
   EXPECT_EQ(identities.Entries(), 3u) << "the backup, the cleaned file and the new copy";
 }
 
+TEST(NameIdentitiesTest, AChainOfRenamesKeepsTheIdentity) {
+  const NameKey a = KeyOfFullName("C:\\A.JPG");
+  const NameKey b = KeyOfFullName("C:\\B.JPG");
+  const NameKey c = KeyOfFullName("C:\\C.JPG");
+  NameIdentities identities;
+  const FileIdentity original = identities.Of(a);
+  identities.Renamed(a, b);
+  identities.Renamed(b, c);
+  EXPECT_EQ(identities.Of(c), original);
+  EXPECT_EQ(identities.Entries(), 1u) << "the name in between is forgotten";
+  identities.Renamed(c, a);
+  EXPECT_EQ(identities.Of(a), original);
+  EXPECT_EQ(identities.Entries(), 0u);
+}
+
+TEST(NameIdentitiesTest, TwoFilesSwapNamesAndSwapBack) {
+  const NameKey a = KeyOfFullName("C:\\A.JPG");
+  const NameKey b = KeyOfFullName("C:\\B.JPG");
+  const NameKey between = KeyOfFullName("C:\\SWAP.TMP");
+  NameIdentities identities;
+  const FileIdentity first = identities.Of(a);
+  const FileIdentity second = identities.Of(b);
+
+  identities.Renamed(a, between);
+  identities.Renamed(b, a);
+  identities.Renamed(between, b);
+  EXPECT_EQ(identities.Of(a), second);
+  EXPECT_EQ(identities.Of(b), first);
+  EXPECT_EQ(identities.Entries(), 2u);
+
+  identities.Renamed(a, between);
+  identities.Renamed(b, a);
+  identities.Renamed(between, b);
+  EXPECT_EQ(identities.Of(a), first);
+  EXPECT_EQ(identities.Of(b), second);
+  EXPECT_EQ(identities.Entries(), 0u);
+}
+
+TEST(NameIdentitiesTest, EachCreationUnderOneNameIsAnotherFile) {
+  const NameKey name = KeyOfFullName("C:\\PHOTO.TMP");
+  NameIdentities identities;
+  std::set<FileIdentity> seen = {identities.Of(name)};
+  identities.Created(name);
+  EXPECT_TRUE(seen.insert(identities.Of(name)).second);
+  identities.Created(name);
+  EXPECT_TRUE(seen.insert(identities.Of(name)).second);
+  EXPECT_EQ(identities.Entries(), 1u) << "one name, one entry";
+  identities.Deleted(name);
+  EXPECT_EQ(identities.Entries(), 0u);
+  identities.Created(name);
+  EXPECT_TRUE(seen.insert(identities.Of(name)).second) << "a deletion frees no identity";
+}
+
 TEST(NameIdentitiesTest, ANameEmptiedAndFilledAgainStandsForTheNewFile) {
   const NameKey a = KeyOfFullName("C:\\A.JPG");
   const NameKey b = KeyOfFullName("C:\\B.JPG");
